The comment at the top of the range tests promises coverage of a day's clock, but every day they scan or summarise is a plain one of 1440 minutes. A day set back an hour has some minutes twice, and a day set forward lacks some, so a report could lose records or count wrong missing minutes without a test failing. Extend the tests to both kinds of day: records of a repeated stretch, missing minutes, and the pixel columns of a range. Results must not depend on the time zone of the machine that runs them.

The header comment says these tests cover "a day's clock", yet the calls to scan_day_log pass only the bytes and the scan. The third parameter of that function is a DayClock whose default is a plain day of 1440 minutes. The missing_day calls leave their clock at its default in the same way. So the comment promises something that the checks do not deliver, and I want the checks to catch up with it.

The gap matters because clock changes are where minute arithmetic usually goes wrong. The day logs carry local time, so on a day set back by an hour the times 02:00 to 02:59 are written twice. On a day set forward they are not written at all. If the second pass overwrote the first, an hour of readings would vanish from a report, and if skipped minutes counted as missing, a complete log would look faulty.

The declared behaviour gives me firm expectations. A repeated stretch has extra slots from kMinutesPerDay onwards, and a record goes there once the times of the log have gone back into the stretch. In slot_order the second pass comes right after the first. A MissingStretch carries a flag for the second pass, and DaySummary keeps the real length of the day. I only check results that follow from those statements.

The first decision is where the clock comes from. LocalDays could supply one, but it uses the time zone of the PC, so the tests would check a different day on a build machine set to UTC. Building a DayClock by hand avoids that. I take the two central European changes of 2026, 29 March and 25 October, because a stretch of 60 minutes from 02:00 is easy to follow.

I fill the clock in completely, with both offsets, the start in UTC and known set to true, although a scan probably needs only the repeated stretch. The summary compares the day with now, and it may use the start of the day to do so. A half-filled clock could then be treated as a plain day. The value of now in these tests is 22 December 2026, long after both days, so the whole day counts wherever the tests run.

For the scan I use four lines: 02:00 with base 10, 02:59 with base 11, 02:00 with base 12 and 03:00 with base 13. Scanned as the present tests scan, with the default clock, they give three records, and slot 120 holds the base 12 line because the later record of a minute wins. With the clock of 25 October they must give four records. Slot 120 then keeps base 10, and slot 1440 holds base 12.

I keep both readings of those four lines in one test. The contrast shows that the clock makes the difference, not the order of the lines. It also pins the opposite mistake: on a plain day, a time that goes back must not open a second pass, so slot 1440 stays null there. The existing test of the later record is unchanged, since it still states the plain rule.

The order of the slots deserves its own checks, because anything that walks a day in time depends on it. For the set-back day the order has 1500 entries. Position 179 is slot 179, position 180 is slot 1440, and position 240 is slot 180, so the second pass sits between 02:59 and 03:00. Position 180 is also where the later offset begins, which after_change should say.

For missing minutes the simplest case is a day without a log. The present check on 21 December expects one stretch from 0 to 1439. With their clocks, the October day must miss 1500 minutes and the March day 1380. I check only the totals here, because how the stretches of an absent day are split around the change is a detail that I would rather not fix by guesswork.

The sharper case is an almost complete log of the set-back day. It has 00:00 to 02:59, then 02:00 to 02:09 again, then 02:20 to 23:59, which makes 1490 lines and stays under the 1500 lines that a reader takes. Exactly ten minutes are missing, and the one stretch must be 130 to 139 with again set to true. If the passes were mixed up, the ten minutes would be hidden by the records of the first pass.

The set-forward day needs the reverse check. A log of 00:00 to 01:59 and 03:00 to 23:59 has 1380 records, and nothing is missing. If the summary ignored the clock, it would report 60 missing minutes on a day when the logger did everything right. Both logs are too long to write out record by record, so a small helper produces the records of a run of minutes, using the fixture function hhmm for the times.

The chart columns are the third consumer. The present test puts two days on four columns, so that each column is half a day. Three days on six columns keep that ratio, so the expectations for the first two days still hold as written. The third day is the set-back one, with 02:59 at base 10, 02:00 again at base 50, and 13:00 at base 25.

Column 4 must then have a lowest and first reading of 10.1 and a highest and last reading of 50.1 for the first channel. The last value matters most: by local time 02:00 comes before 02:59, but in real time it comes after, and a curve that joins columns needs the real order. Column 5 has 25.1 alone. I place that reading at 13:00, not at noon, so that it lies clearly in the afternoon whether position is taken from local or elapsed minutes.

I leave out a set-back day that is still running. Its expected minutes depend on how now, a local time of the PC, relates to the clock I build, so the result could change with the zone of the machine. The header comment also needs adjusting, so that it names both passes of a repeated minute and the minutes of a changed clock. No existing check is loosened, and the program itself stays as it is.

@@ -1,17 +1,47 @@
 // The tools' day reading on bytes, as reports stream a range of days: of each
-// minute its later record, a day's clock, the columns of a range.
+// minute its later record, both passes of a repeated one, the minutes of a day
+// whose clock changes, the columns of a range.
 
 #include <gtest/gtest.h>
 
 #include "form/day_log_files.h"
 #include "report/chart.h"
+#include "report/day_clock.h"
 #include "report/day_range.h"
 #include "report/report_figures.h"
 
 namespace kalmo::report {
 namespace {
 
+using kalmo::testing::hhmm;
 using kalmo::testing::record;
+
+// The days of 2026 whose clock changes in central Europe.
+const QDate kSetBack(2026, 10, 25);    // 02:00 to 02:59 runs twice
+const QDate kSetForward(2026, 3, 29);  // 02:00 to 02:59 is skipped
+
+// The clock of one of the two, whatever the PC's time zone.
+DayClock changed_clock(QDate date) {
+    const bool back = date == kSetBack;
+    DayClock clock;
+    clock.length = kMinutesPerDay + (back ? 60 : -60);
+    (back ? clock.repeated_from : clock.skipped_from) = 120;
+    (back ? clock.repeated : clock.skipped) = 60;
+    clock.offset_before = back ? 7200 : 3600;
+    clock.offset_after = back ? 3600 : 7200;
+    clock.start_utc = date.startOfDay(QTimeZone::utc()).toSecsSinceEpoch() - clock.offset_before;
+    clock.known = true;
+    return clock;
+}
+
+// A record line for each minute from `first` to `last`.
+QByteArray log_of(int first, int last) {
+    QByteArray bytes;
+    for (int m = first; m <= last; ++m) {
+        bytes += record(hhmm(m).constData()) + "\r\n";
+    }
+    return bytes;
+}
 
 TEST(ReportScan, TheLaterRecordOfAMinuteIsTheOneKept) {
     const QByteArray bytes =
@@ -22,6 +52,33 @@
     EXPECT_EQ(QByteArray(scan.record[1], 50), record("00:01", 12));
     EXPECT_EQ(scan.record_lines, 3);
     EXPECT_EQ(scan.records, 2);  // minutes with a record
+}
+
+TEST(ReportScan, BothPassesOfARepeatedStretchKeepTheirRecords) {
+    const QByteArray bytes = record("02:00", 10) + "\r\n" + record("02:59", 11) + "\r\n" +
+                             record("02:00", 12) + "\r\n" + record("03:00", 13) + "\r\n";
+    DayScan scan;
+    scan_day_log(bytes, scan, changed_clock(kSetBack));
+    EXPECT_EQ(scan.records, 4);
+    ASSERT_NE(scan.record[120], nullptr);
+    EXPECT_EQ(QByteArray(scan.record[120], 50), record("02:00", 10));
+    ASSERT_NE(scan.record[kMinutesPerDay], nullptr);
+    EXPECT_EQ(QByteArray(scan.record[kMinutesPerDay], 50), record("02:00", 12));
+
+    // The second pass runs between 02:59 and 03:00.
+    const SlotOrder order = slot_order(changed_clock(kSetBack));
+    EXPECT_EQ(order.size, 1500);
+    EXPECT_EQ(order.order[179], 179);
+    EXPECT_EQ(order.order[180], 1440);
+    EXPECT_EQ(order.order[240], 180);
+    EXPECT_EQ(order.after_change, 180);
+
+    DayScan plain;  // the same lines on a day whose clock does not change
+    scan_day_log(bytes, plain);
+    EXPECT_EQ(plain.records, 3);
+    ASSERT_NE(plain.record[120], nullptr);
+    EXPECT_EQ(QByteArray(plain.record[120], 50), record("02:00", 12));
+    EXPECT_EQ(plain.record[kMinutesPerDay], nullptr);
 }
 
 TEST(ReportRange, MissingMinutesStopAtNowTodayAndAreNoneAfterIt) {
@@ -35,6 +92,8 @@
     EXPECT_EQ(missing_day(QDate(2026, 12, 23), "", now).missing, 0);
     EXPECT_EQ(missing_day(QDate(2026, 12, 21), "", now).missing_ranges,
               (std::vector<MissingStretch>{{0, 1439, false}}));
+    EXPECT_EQ(missing_day(kSetBack, "", now, changed_clock(kSetBack)).missing, 1500);
+    EXPECT_EQ(missing_day(kSetForward, "", now, changed_clock(kSetForward)).missing, 1380);
 
     const auto days = days_in_range(QStringLiteral("/logs"), QDate(2024, 2, 28), QDate(2024, 3, 1));
     ASSERT_EQ(days.size(), 3u);
@@ -42,9 +101,29 @@
     EXPECT_EQ(days[2].date, QDate(2024, 3, 1));
 }
 
+TEST(ReportRange, MissingMinutesFollowTheDaysClock) {
+    const QDateTime now(QDate(2026, 12, 22), QTime(10, 30, 40));
+    DayScan scan;
+    // 02:10 to 02:19 has its records in the first pass, none in the second.
+    const QByteArray back = log_of(0, 179) + log_of(120, 129) + log_of(140, 1439);
+    scan_day_log(back, scan, changed_clock(kSetBack));
+    const DaySummary longer = summarise_day(kSetBack, "", scan, false, now);
+    EXPECT_EQ(longer.expected, 1500);
+    EXPECT_EQ(longer.missing, 10);
+    EXPECT_EQ(longer.missing_ranges, (std::vector<MissingStretch>{{130, 139, true}}));
+
+    // The minutes the clock skips are not missing.
+    const QByteArray forward = log_of(0, 119) + log_of(180, 1439);
+    scan_day_log(forward, scan, changed_clock(kSetForward));
+    const DaySummary shorter = summarise_day(kSetForward, "", scan, false, now);
+    EXPECT_EQ(shorter.records, 1380);
+    EXPECT_EQ(shorter.missing, 0);
+    EXPECT_TRUE(shorter.missing_ranges.empty());
+}
+
 TEST(ReportRange, EachPixelColumnKeepsItsLowestHighestFirstAndLastReading) {
-    // Two days on four columns: each column is half a day.
-    RangeColumns cols(2, 4);
+    // Three days on six columns: each column is half a day.
+    RangeColumns cols(3, 6);
     QByteArray day0 = record("00:00", 10) + "\r\n" + record("03:00", 30) + "\r\n" +
                       record("11:59", 20) + "\r\n" + record("12:00", 5) + "\r\n";
     day0 += "__._,20.2,20.3,20.4,20.5,20.6,20.7,20.8,20.9,13:00\r\n";
@@ -54,6 +133,11 @@
     const QByteArray day1 = record("23:59", 40) + "\r\n";
     scan_day_log(day1, scan);
     cols.add_day(1, scan);
+    // The third day's clock is set back: 02:00 comes again after 02:59.
+    const QByteArray day2 = record("02:59", 10) + "\r\n" + record("02:00", 50) + "\r\n" +
+                            record("13:00", 25) + "\r\n";
+    scan_day_log(day2, scan, changed_clock(kSetBack));
+    cols.add_day(2, scan);
 
     const auto& c0 = cols.cell(0, 0);  // T1, 00:00 to 11:59 of day 0
     EXPECT_TRUE(c0.any);
@@ -67,6 +151,12 @@
     EXPECT_FLOAT_EQ(cols.cell(1, 1).max, 20.2f);  // T2 has 13:00 as well
     EXPECT_FALSE(cols.cell(0, 2).any);
     EXPECT_FLOAT_EQ(cols.cell(8, 3).min, 40.9f);
+    const auto& c4 = cols.cell(0, 4);  // both passes of the repeated hour
+    EXPECT_FLOAT_EQ(c4.min, 10.1f);
+    EXPECT_FLOAT_EQ(c4.max, 50.1f);
+    EXPECT_FLOAT_EQ(c4.first, 10.1f);
+    EXPECT_FLOAT_EQ(c4.last, 50.1f);
+    EXPECT_FLOAT_EQ(cols.cell(0, 5).max, 25.1f);
 }
 
 TEST(ReportRange, TheDateAxisHasALabelPerDayWhileTheyFitAndNamesItsMonths) {
